The home directory tests call make_home_directory without its second argument, so nothing in them checks which directories a walk reports as made. They also never call remove_made_directories or home_directory_refusal. A set that fails later relies on that record to undo its work, and a mistake there would leave stray directories behind or delete ones that were there before. Please cover the record's contents and order, taking directories back, a directory that has been filled since, a walk that fails halfway, and the wording of refusals. The existing checks should stay.

The walk test creates users/bob/mail below a temporary directory in which users already exists, then checks the return value, the final directory and the trace lines. All of that describes what the walk does on disk and in the log. The call passes only the path, although make_home_directory also accepts a pointer to a MadeDirectories and adds to it what it made. The test therefore says nothing about that second result.

The record matters because it is the only thing that tells a later undo what may be deleted. The header says that a set which fails after creating directories takes them back with remove_made_directories. If users were wrongly listed, an undo could try to remove a directory that was there before; if bob were missing from the list, it would stay behind. Both mistakes leave the present return values and trace checks satisfied.

For the walk test, the smallest useful step is to pass a record and compare its paths with the expected ones. With users present, the present lines get 1 and look no further. The new lines get 1 and also require the paths of bob and mail, in that order, with the names "bob" and "mail". The repeated call with a trailing separator then uses the same record, which must stay at those two entries, since that call finds everything in place.

I want the comparison to show whole lists when it fails, so a small helper, paths_of, turns the record into a vector of strings. Comparing MadeDirectories directly is not an option, because each entry holds a WalkedDirectory, which has no equality and cannot be copied. A second helper counts trace messages that begin with "ERROR ", because the contract promises an ERROR line for a directory that stays but does not give its text. I do not want to pin wording that I would only be guessing.

Taking back needs a test of its own. I run two walks into one record, the first to bob/mail and the second to bob/news, with users made beforehand. The record must then read bob, mail, news, which also fixes that the second walk adds to the list instead of replacing it. After remove_made_directories, bob is gone and users is still there. Since bob can only be removed once mail and news are gone, this also covers the promised order of last made first.

The record must also be empty afterwards, because the function promises to forget what it removed. An empty vector is a direct check, but I also want the effect: I create bob again without a record, call remove_made_directories a second time on the old one, and expect bob to remain. A record that kept its entries would delete a directory that a different walk had made.

A directory that was filled in the meantime has two distinct shapes. In the first, a file is put in users beside bob: bob can still go, users has to stay, and exactly one ERROR line is expected. In the second, a file lies in mail, so mail stays, and bob stays too because it still contains mail. There I ask only for at least one ERROR line, since the contract does not clearly say whether the parent gets a line of its own. In both cases the file's contents must survive.

A walk that fails after it has made something is harder to arrange. Newly made directories are empty, so no link or plain file can be waiting below them, and a permission setup would behave differently for root. The Windows rules on POSIX offer a clean way. With the backslash as separator, "x/y" is a single component, but POSIX sees a directory y inside a missing x and answers ENOENT.

So for "C:\\users\\x/y", with a directory named "C:\\" as the drive root, the walk first makes users and then fails at the last component. I expect 0, one negative reply that names the full path with "No such file or directory", and a trace line saying that users was created. After that users must be gone, the drive root must still exist, and the record must be empty. The trace line matters here, because without it the test would also pass if users had never been made.

The same failing walk without a record has to clean up as well, so I repeat it with only the path and separator. Its reply does not need capturing, because negative_reply_given is still set from the first failure and a further negative reply reaches only the trace log. That keeps the test's output quiet without touching the flag.

The existing failure and root cases gain from the same argument at little cost. The root walks, the null path, the missing drive, the unwritable parent and every path that goes through refusal_of should all leave a fresh record empty. In refusal_of this puts into a check what its comment already claims, namely that the walk is refused before it creates anything. The return values and reply texts that these tests compare keep their present expectations.

On POSIX each entry is also meant to hold the directory in which it was made, so that removal does not depend on the old path still leading there. I check this through behaviour: after users/bob is made, I rename users to moved and build a new users/bob at the old path. Taking back must remove moved/bob and leave the new users/bob alone. A removal by path would do exactly the opposite. I also compare device and inode numbers of each held descriptor with the containing directory, which identifies the faulty entry if the rename case ever fails.

For home_directory_refusal I use paths built with the platform separator, so the test is not tied to POSIX. A relative users and bob must give "Not an absolute path", and a path with a ".." component must give "Parent directory component refused". A plain absolute path, the same path with a trailing separator, and a name such as "a..b" must give nullptr, because only a whole component counts as a parent reference. I leave null and empty paths out, since the contract for this function does not state what they give.

The tests that rely on POSIX calls or on backslashes in ordinary file names belong in the section that already holds such cases, and the others can run on either platform. The only new includes are string and vector, which the helpers use directly. I have not run any of this. The expectations follow from the declared contracts and from what the existing cases already establish, so a failure in one of the new cases would need a look at the implementation before the expectation is changed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "protocol/replies.h"
 #include "config/settings.h"
@@ -37,6 +39,27 @@
 {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+using Paths = std::vector<std::string>;
+
+// The full paths of the directories in a record, in its order.
+Paths paths_of(const MadeDirectories &made)
+{
+    Paths paths;
+    for (const MadeDirectories::Made &directory : made.made)
+        paths.push_back(directory.path);
+    return paths;
+}
+
+// How many ERROR lines the trace holds.
+int error_lines(const TraceCapture &trace)
+{
+    int lines = 0;
+    for (const std::string &message : trace.messages())
+        if (message.rfind("ERROR ", 0) == 0)
+            ++lines;
+    return lines;
 }
 
 TEST_F(HomeDirectoryTest, ProbeLeavesNoFileBehind)
@@ -89,23 +112,103 @@
     std::string home = joined(bob, "mail");
     ASSERT_EQ(make_directory(users.c_str()), 0);
     TraceCapture trace(LOG_INFO);
-    EXPECT_EQ(make_home_directory(home.c_str()), 1);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(home.c_str(), &made), 1);
     EXPECT_TRUE(is_directory(home));
     EXPECT_TRUE(trace.has("INFO", "Create (" + users + ")?"));
     EXPECT_FALSE(trace.has("INFO", "Created '" + users + "' Directory"));
     EXPECT_TRUE(trace.has("INFO", "Created '" + bob + "' Directory"));
     EXPECT_TRUE(trace.has("INFO", "Created '" + home + "' Directory"));
     EXPECT_FALSE(trace.has("INFO", "Create ()?"));
-    EXPECT_EQ(make_home_directory((home + PATH_SEPARATOR).c_str()), 1);
+    EXPECT_EQ(paths_of(made), (Paths{bob, home}));
+    ASSERT_EQ(made.made.size(), 2u);
+    EXPECT_EQ(made.made[0].name, "bob");
+    EXPECT_EQ(made.made[1].name, "mail");
+    // A home that is already there adds nothing to the record.
+    EXPECT_EQ(make_home_directory((home + PATH_SEPARATOR).c_str(), &made), 1);
+    EXPECT_EQ(paths_of(made), (Paths{bob, home}));
+}
+
+TEST_F(HomeDirectoryTest, TakingBackRemovesOnlyWhatTheWalksMade)
+{
+    TempDir dir;
+    std::string users = joined(dir.path, "users");
+    std::string bob = joined(users, "bob");
+    std::string mail = joined(bob, "mail");
+    std::string news = joined(bob, "news");
+    ASSERT_EQ(make_directory(users.c_str()), 0);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(mail.c_str(), &made), 1);
+    // A second walk adds to what the first one recorded.
+    EXPECT_EQ(make_home_directory(news.c_str(), &made), 1);
+    EXPECT_EQ(paths_of(made), (Paths{bob, mail, news}));
+
+    TraceCapture trace(LOG_ERROR);
+    remove_made_directories(made);
+    EXPECT_FALSE(is_directory(bob));
+    EXPECT_TRUE(is_directory(users));
+    EXPECT_TRUE(made.made.empty());
+    EXPECT_EQ(error_lines(trace), 0);
+
+    // The record has forgotten them: a later bob is not its own.
+    EXPECT_EQ(make_home_directory(bob.c_str()), 1);
+    remove_made_directories(made);
+    EXPECT_TRUE(is_directory(bob));
+}
+
+TEST_F(HomeDirectoryTest, DirectoryFilledSinceStaysWhenTakenBack)
+{
+    TempDir dir;
+    std::string users = joined(dir.path, "users");
+    std::string bob = joined(users, "bob");
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(bob.c_str(), &made), 1);
+    write_file(joined(users, "notes"), "keep me");
+    TraceCapture trace(LOG_ERROR);
+    remove_made_directories(made);
+    EXPECT_FALSE(is_directory(bob));
+    EXPECT_EQ(read_file(joined(users, "notes")), "keep me");
+    EXPECT_EQ(error_lines(trace), 1);
+    EXPECT_TRUE(made.made.empty());
+}
+
+TEST_F(HomeDirectoryTest, FilledHomeKeepsTheDirectoryAboveIt)
+{
+    TempDir dir;
+    std::string bob = joined(dir.path, "bob");
+    std::string mail = joined(bob, "mail");
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(mail.c_str(), &made), 1);
+    write_file(joined(mail, "inbox"), "a letter");
+    TraceCapture trace(LOG_ERROR);
+    remove_made_directories(made);
+    EXPECT_EQ(read_file(joined(mail, "inbox")), "a letter");
+    EXPECT_GE(error_lines(trace), 1);
+    EXPECT_TRUE(made.made.empty());
+}
+
+TEST_F(HomeDirectoryTest, RefusalIsGivenInTheWordsOfTheReply)
+{
+    TempDir dir;
+    std::string bob = joined(dir.path, "bob");
+    std::string above = joined(joined(dir.path, ".."), "bob");
+    EXPECT_STREQ(home_directory_refusal(joined("users", "bob").c_str()), "Not an absolute path");
+    EXPECT_STREQ(home_directory_refusal(above.c_str()), "Parent directory component refused");
+    EXPECT_STREQ(home_directory_refusal(bob.c_str()), nullptr);
+    EXPECT_STREQ(home_directory_refusal((bob + PATH_SEPARATOR).c_str()), nullptr);
+    // Two dots inside a name are no parent component.
+    EXPECT_STREQ(home_directory_refusal(joined(dir.path, "a..b").c_str()), nullptr);
 }
 
 TEST_F(HomeDirectoryTest, RootIsNeverCreated)
 {
     TraceCapture trace(LOG_INFO);
-    EXPECT_EQ(make_home_directory_with("/", '/'), 1);
-    EXPECT_EQ(make_home_directory_with("C:\\", '\\'), 1);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory_with("/", '/', &made), 1);
+    EXPECT_EQ(make_home_directory_with("C:\\", '\\', &made), 1);
     EXPECT_EQ(trace.text().find("Create ("), std::string::npos);
-    EXPECT_EQ(make_home_directory(nullptr), 0);
+    EXPECT_EQ(make_home_directory(nullptr, &made), 0);
+    EXPECT_TRUE(made.made.empty());
 }
 
 TEST_F(HomeDirectoryTest, TrailingSeparator)
@@ -144,7 +247,9 @@
     InRemovedDirectory missing_drive;
     TraceCapture trace(LOG_INFO);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(make_home_directory_with("Q:\\x\\y", '\\'), 0);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory_with("Q:\\x\\y", '\\', &made), 0);
+    EXPECT_TRUE(made.made.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "-ERR Unable to create home directory 'Q:\\x', No such file or directory\n");
     EXPECT_TRUE(trace.has("INFO", "Create (Q:\\x)?"));
@@ -160,7 +265,10 @@
     ASSERT_EQ(make_directory("C:\\"), 0);
     ASSERT_EQ(make_directory("C:\\/users"), 0);
     TraceCapture trace(LOG_INFO);
-    EXPECT_EQ(make_home_directory_with("C:\\users\\bob", '\\'), 1);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory_with("C:\\users\\bob", '\\', &made), 1);
+    ASSERT_EQ(paths_of(made), (Paths{"C:\\users\\bob"}));
+    EXPECT_EQ(made.made[0].name, "bob");
     EXPECT_TRUE(is_directory("C:\\/users/bob"));
     EXPECT_TRUE(trace.has("INFO", "Create (C:\\users)?"));
     EXPECT_FALSE(trace.has("INFO", "Created 'C:\\users' Directory"));
@@ -173,6 +281,29 @@
     EXPECT_EQ(make_home_directory_with("C:/users/bob", '\\'), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "-ERR Unable to create home directory 'C:/users/bob', No such file or directory\n");
+}
+
+TEST_F(HomeDirectoryTest, FailedWalkTakesBackWhatItMade)
+{
+    TempDir dir;
+    WorkingDirectory inside(dir.path);
+    ASSERT_EQ(make_directory("C:\\"), 0);
+    // "x/y" is one name under the Windows rules, but POSIX misses the
+    // directory x: the walk fails after it has made users.
+    MadeDirectories made;
+    TraceCapture trace(LOG_INFO);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(make_home_directory_with("C:\\users\\x/y", '\\', &made), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-ERR Unable to create home directory 'C:\\users\\x/y', No such file or directory\n");
+    EXPECT_TRUE(trace.has("INFO", "Created 'C:\\users' Directory"));
+    EXPECT_FALSE(is_directory("C:\\/users"));
+    EXPECT_TRUE(is_directory("C:\\"));
+    EXPECT_TRUE(made.made.empty());
+
+    // Without a record it cleans up just the same.
+    EXPECT_EQ(make_home_directory_with("C:\\users\\x/y", '\\'), 0);
+    EXPECT_FALSE(is_directory("C:\\/users"));
 }
 
 TEST_F(HomeDirectoryTest, DanglingLinkInThePathIsRefused)
@@ -198,7 +329,9 @@
     TraceCapture trace(LOG_INFO);
     testing::internal::CaptureStdout();
     // The walk cannot enter what it could not create.
-    EXPECT_EQ(make_home_directory(home.c_str()), 0);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(home.c_str(), &made), 0);
+    EXPECT_TRUE(made.made.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "-ERR Unable to create home directory '" + home + "', No such file or directory\n");
     EXPECT_TRUE(trace.has("INFO", "Directory '" + home + "' exists"));
@@ -239,7 +372,9 @@
     negative_reply_given = false;
     testing::internal::CaptureStdout();
     EXPECT_EQ(home_directory_present_with(path.c_str(), separator), 0) << path;
-    EXPECT_EQ(make_home_directory_with(path.c_str(), separator), 0) << path;
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory_with(path.c_str(), separator, &made), 0) << path;
+    EXPECT_TRUE(made.made.empty()) << path;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -271,6 +406,42 @@
         EXPECT_NE(refusal_of(path, '\\').find("Parent directory"), std::string::npos) << path;
 }
 
+TEST_F(HomeDirectoryTest, EachMadeDirectoryHoldsTheOneItIsIn)
+{
+    TempDir dir;
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(dir.file("a/b").c_str(), &made), 1);
+    ASSERT_EQ(made.made.size(), 2u);
+    const Paths parents{dir.path, dir.file("a")};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        struct stat held {};
+        struct stat named {};
+        EXPECT_EQ(fstat(made.made[i].parent.handle, &held), 0) << parents[i];
+        EXPECT_EQ(stat(parents[i].c_str(), &named), 0) << parents[i];
+        EXPECT_EQ(held.st_dev, named.st_dev) << parents[i];
+        EXPECT_EQ(held.st_ino, named.st_ino) << parents[i];
+    }
+}
+
+TEST_F(HomeDirectoryTest, TakingBackFollowsAMovedParent)
+{
+    TempDir dir;
+    std::string users = dir.file("users");
+    std::string bob = dir.file("users/bob");
+    ASSERT_EQ(make_directory(users.c_str()), 0);
+    MadeDirectories made;
+    EXPECT_EQ(make_home_directory(bob.c_str(), &made), 1);
+    std::error_code failure;
+    std::filesystem::rename(users, dir.file("moved"), failure);
+    ASSERT_FALSE(failure);
+    // Another users/bob now stands at the recorded path.
+    ASSERT_EQ(make_directory(users.c_str()), 0);
+    ASSERT_EQ(make_directory(bob.c_str()), 0);
+    remove_made_directories(made);
+    EXPECT_FALSE(is_directory(dir.file("moved/bob")));
+    EXPECT_TRUE(is_directory(bob));
+}
+
 TEST_F(HomeDirectoryTest, NewDirectoriesGetTheHomeModeWhateverTheUmask)
 {
     TempDir dir;
